When a polled cashier block has a size the report does not take, the error quotes a single "expecting" number: the size accepted last, or 855 before any, which no cashier record has. A block shorter than its framing is even reported with a negative size. The error should name the sizes that are accepted and the number of the block, and give whole lengths for a cut-short block. Also, when storing a cashier row fails before it is posted, the table should not be left in edit or insert state, and the original error must still reach the caller.

BufToTbl subtracts 13 from BlkLen, searches cashierLayouts for the resulting size, and throws ERecMismatch when no layout has it and the size is not 0. The exception type is right, but the text is not. It prints the received size and then FRecSize as the one expected size, and that second number is rarely what the code would really have accepted.

FRecSize is set to 855 in block 1, and later to the RecSize of each layout that was found. The table holds 840, 852, 980, 992, 1100, 1112, 1280 and 1292, so 855 is in no layout. If block 2 is the one that fails, the message therefore tells the reader to expect a size that would itself be refused. Once a record has been accepted, the quoted number is at least a real size, but it is still only one of the eight that the search takes.

Take block 2 with a BlkLen of 913, directly after block 1. The size is 900, and the present text is "Block Size Mismatch, got: 900", then a carriage return and "  expecting: 855". Somebody comparing register settings with that text looks for a layout that does not exist. With the new code the second line reads "  expecting: 840, 852, 980, 992, 1100, 1112, 1280 or 1292", and a third line reads "  block: 2".

The other poor case is a block that is shorter than its own framing. With a BlkLen of 8 the subtraction gives -5, and the message says "got: -5", which describes nothing that was received. The new text gives whole lengths instead: "got: 8 with framing" and "expecting: at least 13 with framing", followed by the block number. It is still an ERecMismatch, because the block is still one whose length does not fit.

I keep the opening words "Block Size Mismatch, got: " and the carriage return with two blanks between the parts, so the message is still recognisable and is laid out as before. Code or a test that compares the complete text has to follow the new wording. That difference is the purpose of the change, so I accept it.

FRecSize still carries useful information, since a size that changes in the middle of a poll hints at damage in transfer or at a changed register setting. I therefore keep it in the message under an honest label, "last accepted", and only when it is the size of a layout. The start value 855 is not, so looking it up in the same table tells whether any record of the poll has been accepted, without a further flag or a change to the class. If block 3 arrives with 900 bytes after an 840-byte record, the text ends with "  block: 3" and "  last accepted: 840".

That means the search is needed in two places, so it becomes findLayout, which returns a pointer to the layout or nil. The list of sizes is built from cashierLayouts itself and not written out as a literal. A literal would become wrong as soon as somebody added a ninth layout, whereas the loop picks it up. The sizes read naturally only because the table is in ascending order, so the comment above the table now says that this order matters.

The second weakness is what happens to the table when an error comes after a row has been started. In block 1 the sequence is Append, the assignment of "Poll ID", and Post, with nothing to clean up in between. According to the DataSet contract, Post raises kKeyViolation when a unique index already has the key, and observers or events can stop a post as well. The data set then probably stays in insert state with the unfinished row pending.

The same applies to the later blocks, where block 2 may call Edit on the row that block 1 posted. Edit also locks that row, and the lock is released only by Post or Cancel. A pending edit is dangerous in another way too: CheckBrowseMode posts a modified row, so an operation that runs it after the failure could write a half-filled cashier record. FillAllPoll already promises the better behaviour for the AllPolls row: when its callback throws, the edit is cancelled and the error is passed on. The cashier row should do the same.

I considered a try block around each fill, with a catch that cancels and rethrows. It would wrap the long decoding part of the function in another level of indentation, and it would have to appear twice. A small scope object, TRowScope, does the same from its destructor and covers every way out. It looks only at State(), so after a successful Post the table is no longer in dsEdit or dsInsert and the destructor does nothing. It needs no call to mark the row as finished, and so nobody can forget one.

Cancel can itself raise, for example from a BeforeCancel event. An exception that leaves a destructor ends the program, and even without that risk the second error would hide the first. The destructor therefore catches whatever Cancel raises and drops it. The exception already in flight explains why the row failed, and it reaches the caller with its type and text unchanged.

The position of the scope matters in both branches. In block 1 it comes after BufToAllPoll, because that call deals with the poll's own row and not with this table's pending one. For later blocks it comes after the size check, so a refused size or an empty block leaves before any scope exists. It is created before the Locate call, which is harmless, since a Locate that fails leaves no edit to cancel.

Some behaviour must not move. A block whose size is exactly 0 still returns quietly, and an accepted size still goes into FRecSize before the row is started. The literal 13 becomes kSamsungBlockOverhead, which has the same value and is defined as the bytes of a received block that are not records. Using the name in both the subtraction and the message keeps the two from disagreeing.

A test should pin down the text for 900 bytes in block 2 straight after block 1, with no "last accepted" line, and again in block 3 after an 840-byte record, with that line. It should check that a BlkLen of 8 reports 8 and 13 and no negative number, and that a BlkLen of 13 still raises nothing. For the row, a BeforePost handler that throws is the simplest trigger: afterwards the caller should receive the handler's own exception, the table should be in dsBrowse, and the row that block 1 posted should be unchanged when it was block 2 that failed.

@@ -4,6 +4,8 @@
  * and later blocks append their own. A block's length alone selects its layout, which fixes the
  * field widths and whether groups and a name follow. The table, the rules and the lists share the
  * line definitions of CashierLines, so a changed line affects all of them.
+ * A block with records that no layout fits is refused with an error naming the sizes that do fit,
+ * and a row that fails before it is posted is cancelled.
  */
 #include "models/sam6500/reports/cashier.h"
 
@@ -30,7 +32,8 @@
 
 // The sizes add up from the parts: 840 is 70 pairs of 5 + 7 bytes and 980 is 70 pairs of 6 + 8.
 // Groups add 20 pairs and 20 number bytes, so 840 + 240 + 20 = 1100, and a name adds 12. Sizes
-// must stay distinct, since the size is the search key.
+// must stay distinct, since the size is the search key, and ascending, since the error for an
+// unlisted size quotes them in this order.
 const TCashierLayout cashierLayouts[] = {
     {840, {5, 7}, false, false},  {852, {5, 7}, false, true},  {980, {6, 8}, false, false},
     {992, {6, 8}, false, true},   {1100, {5, 7}, true, false}, {1112, {5, 7}, true, true},
@@ -42,6 +45,44 @@
 // Main columns from this one on are stored in the table but left out of the sums, so column order
 // matters here.
 constexpr const char *kFirstUnlisted = "Future Use 01 Count";
+
+// The layout of a record of Bytes bytes; nil when no layout has that size.
+const TCashierLayout *findLayout(std::int32_t Bytes)
+{
+    const auto layout = std::find_if(std::begin(cashierLayouts), std::end(cashierLayouts),
+                                     [&](const TCashierLayout &l) { return l.RecSize == Bytes; });
+    return layout == std::end(cashierLayouts) ? nullptr : layout;
+}
+
+// The record sizes of the layouts as a message lists them: "840, 852 or 980".
+std::string acceptedSizes()
+{
+    std::string sizes;
+    for (const TCashierLayout &l : cashierLayouts) {
+        if (!sizes.empty())
+            sizes += (&l == std::end(cashierLayouts) - 1) ? " or " : ", ";
+        sizes += std::to_string(l.RecSize);
+    }
+    return sizes;
+}
+
+// The error text for a block that no layout fits: what came, what the report takes, the block's
+// number and the size last accepted in the poll, if any. Bytes is negative for a block shorter
+// than its framing; the text then gives whole lengths, since a negative size tells nothing.
+std::string sizeMismatch(std::int32_t Bytes, std::int32_t Block, std::int16_t LastSize)
+{
+    std::string text = "Block Size Mismatch, got: ";
+    if (Bytes < 0)
+        text += std::to_string(Bytes + kSamsungBlockOverhead) + " with framing\r  expecting: at least " +
+                std::to_string(kSamsungBlockOverhead) + " with framing";
+    else
+        text += std::to_string(Bytes) + "\r  expecting: " + acceptedSizes();
+    text += "\r  block: " + std::to_string(Block);
+    // Until a record is accepted, LastSize is the start value, which is no layout's size.
+    if (findLayout(LastSize))
+        text += "\r  last accepted: " + std::to_string(LastSize);
+    return text;
+}
 
 // Cuts the name at its first semicolon; without one, find returns npos and the whole name is kept.
 std::string plainName(const TColDef &Column)
@@ -96,6 +137,30 @@
     }();
     return lists;
 }
+
+// Cancels the row that Append or Edit started unless it was posted, so that an error on the way
+// to Post does not leave the table holding a half-filled row.
+class TRowScope {
+public:
+    explicit TRowScope(db::Table &Table) : FTable(Table) {}
+    ~TRowScope()
+    {
+        const db::DataSetState state = FTable.State();
+        if (state != db::dsEdit && state != db::dsInsert)
+            return;
+        try {
+            FTable.Cancel();
+        } catch (...) {
+            // The error that ended the row is already on its way to the caller; it is the one to
+            // report.
+        }
+    }
+    TRowScope(const TRowScope &) = delete;
+    TRowScope &operator=(const TRowScope &) = delete;
+
+private:
+    db::Table &FTable;
+};
 
 } // namespace
 
@@ -160,23 +225,23 @@
     if (BlkNum == 1) {
         FRecSize = 855;
         BufToAllPoll(Table, Buf);
+        const TRowScope row(Table);
         Table.Append();
         Table.FieldByName("Poll ID").SetAsInteger(PollId);
         Table.Post();
         return;
     }
-    const std::int32_t bytes = BlkLen - 13;
-    const auto layout = std::find_if(std::begin(cashierLayouts), std::end(cashierLayouts),
-                                     [&](const TCashierLayout &l) { return l.RecSize == bytes; });
-    // An empty block ends without touching a row. Any other unlisted size throws, quoting the size
-    // last accepted as the expected one.
-    if (layout == std::end(cashierLayouts)) {
+    const std::int32_t bytes = BlkLen - kSamsungBlockOverhead;
+    const TCashierLayout *layout = findLayout(bytes);
+    // An empty block ends without touching a row. Any other unlisted size throws before a row is
+    // started.
+    if (!layout) {
         if (bytes == 0)
             return;
-        throw ERecMismatch("Block Size Mismatch, got: " + std::to_string(bytes) + "\r  expecting: " +
-                           std::to_string(FRecSize));
+        throw ERecMismatch(sizeMismatch(bytes, BlkNum, FRecSize));
     }
     FRecSize = layout->RecSize;
+    const TRowScope row(Table);
     // Only block 2 may reuse a row, the one block 1 posted; a later block doing so would overwrite
     // another memory's figures.
     if (BlkNum == 2 && Table.Locate("Poll ID", {db::Value(PollId)})) {
